The script call tests decide in six places whether a call was stopped by its time limit. Each place repeats a check that the call failed and a comparison with the full error text, which differs only in the milliseconds. The failure output is not uniform either: some places convert the error to UTF-8 first and others stream it directly. Please state this expectation once, so that a change to the wording needs one correction and a failing test says whether the call succeeded or ended with another error. No check may become weaker.

Six places in these tests ask the same question: did this call end because its time limit ran out? Each answers it with two statements. The first asserts or expects that the result is false, and the second expects `error()` to end with a literal such as `"): Script time limit of 100 ms exceeded"`. Four of the literals say 100 ms and two say 300 ms; otherwise they are identical.

The repetition has a real cost. If the wording of the limit error ever changes, six literals have to follow it. The pairs have also drifted apart: two of them print `result.error().toUTF8()` and the others stream the `String` itself. Where the first statement is only an `EXPECT_FALSE`, a call that wrongly succeeds produces two failures. The second of these prints the error of a successful call, which is probably empty and says nothing useful.

I want one predicate, `EndedAtLimit`, that takes the call's status and the limit in milliseconds and returns a `::testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. A void helper with the expectations inside would report its own line and could not stop the calling test directly. A macro would avoid that, but it is more machinery than the question needs. `SameBytes` in the test support header already follows the `AssertionResult` pattern, so this is nothing foreign to the tests.

The parameter is a `const ScriptCallStatus&`. `ScriptResult<void>` and `ScriptResult<int32>` both derive publicly from that class, so one plain function serves the `void` calls and the `int h()` call without a template. I pass the limit as an `int32` count of milliseconds, not as the `Duration` given to the call. Deriving the number from `Duration{ 0.1 }` would bring floating-point rounding into the expected text, whereas 100 at the call site reads exactly as it does in the message.

The comparison itself must stay as strict as it is. For a limit of 100 the helper builds `"): Script time limit of 100 ms exceeded"`, decodes it with `U32` and passes it to `ends_with`, so the closing parenthesis and colon after the row are still required. An error such as `"(3): Script time limit of 100 ms exceeded"` passes under the present lines and passes under the new ones. With `"(3): Divide by zero"` the present suffix comparison fails, and the helper returns a failure that carries that text.

The other interesting input is a call that returns successfully although it should have been stopped. In the `spin` test the present `ASSERT_FALSE` ends the test there, and `ASSERT_TRUE(EndedAtLimit(result, 100))` does the same with the message that the call succeeded. In the release tests the present pair records two failures and carries on. The new line records one failure and also carries on, so the checks of `g_count` and `g_written` after it still run.

One difference needs a decision. Three places pair a fatal check of the result with a non-fatal check of the text. Joining them means picking one severity, and I pick the fatal one. A wrong text then stops that test before the following check of the elapsed time or of `g_count`. The test has failed by then in either case, so no wrong behaviour gets through. The non-fatal choice would be worse, because a call that ends early with another error text would let the loop of limited runs continue. Where both statements are `EXPECT`s today, I keep `EXPECT_TRUE`, and the `int h()` check still streams `option`.

No script, limit or time bound needs to change, and the helper needs no further include, since the file already uses `std::string` and `U32`. It has to stand before the `spin` test, its first user. The tests that use it are its own coverage: they should pass exactly as before, with 100 expected where the limit is `Duration{ 0.1 }` and 300 where it is `Duration{ 0.3 }`.

@@ -133,6 +133,21 @@
 			EXPECT_TRUE(script.run(U"frame").advancedFrame());
 		}
 
+		/// Whether a call failed with the error text of an exceeded time limit of so many milliseconds.
+		[[nodiscard]] ::testing::AssertionResult EndedAtLimit(const ScriptCallStatus& status, const int32 milliseconds)
+		{
+			if (status)
+			{
+				return ::testing::AssertionFailure() << "the call succeeded";
+			}
+			const std::string ending = "): Script time limit of " + std::to_string(milliseconds) + " ms exceeded";
+			if (!status.error().ends_with(U32(ending)))
+			{
+				return ::testing::AssertionFailure() << "the call ended with: " << status.error().toUTF8();
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		TEST_F(ScriptCallTest, ATimeLimitEndsAnEndlessLoop)
 		{
 			for (const int32 options : { 0, 1 })
@@ -141,8 +156,7 @@
 				const auto start = std::chrono::steady_clock::now();
 				const ScriptResult<void> result = script.run(U"spin", Duration{ 0.1 });
 				const auto took = std::chrono::steady_clock::now() - start;
-				ASSERT_FALSE(result);
-				EXPECT_TRUE(result.error().ends_with(U"): Script time limit of 100 ms exceeded")) << result.error();
+				ASSERT_TRUE(EndedAtLimit(result, 100));
 				EXPECT_LT(took, 5s);
 				// Without a limit again, a short call runs normally.
 				EXPECT_TRUE(Script::CreateFromCode(U"void f() {}").run(U"f"));
@@ -219,8 +233,7 @@
 				const auto start = std::chrono::steady_clock::now();
 				const ScriptResult<void> result = RunWithRescue(script, context, Duration{ 0.1 }, 3s);
 				const auto took = std::chrono::steady_clock::now() - start;
-				ASSERT_FALSE(result);
-				EXPECT_TRUE(result.error().ends_with(U"): Script time limit of 100 ms exceeded")) << result.error().toUTF8();
+				ASSERT_TRUE(EndedAtLimit(result, 100));
 				ASSERT_LT(took, 1s) << "run " << run;
 			}
 		}
@@ -243,8 +256,7 @@
 				const auto start = std::chrono::steady_clock::now();
 				const ScriptResult<void> result = outer.run(function, Duration{ 0.1 });
 				EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-				ASSERT_FALSE(result);
-				EXPECT_TRUE(result.error().ends_with(U"): Script time limit of 100 ms exceeded")) << result.error().toUTF8();
+				ASSERT_TRUE(EndedAtLimit(result, 100));
 				EXPECT_EQ(g_count, 0) << function.toUTF8();
 			}
 		}
@@ -291,8 +303,7 @@
 					g_count = 0;
 					g_written = 0;
 					const ScriptResult<void> result = script.run(U"f", Duration{ 0.3 });
-					EXPECT_FALSE(result);
-					EXPECT_TRUE(result.error().ends_with(U"): Script time limit of 300 ms exceeded")) << result.error();
+					EXPECT_TRUE(EndedAtLimit(result, 300));
 					// Only the last case's Count() comes before the release.
 					EXPECT_EQ(g_count, (std::string_view{ c.name } == "LastStatement") ? 1 : 0);
 					EXPECT_EQ(g_written, 0);
@@ -305,8 +316,7 @@
 					Script::CreateFromCode(U"class T { ~T() { for (;;) {} } }\nint h() { T t; return 1; }\n", option);
 				ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 				const ScriptResult<int32> result = script.callWithLimit<int32>(U"int h()", Duration{ 0.3 });
-				EXPECT_FALSE(result) << option;
-				EXPECT_TRUE(result.error().ends_with(U"): Script time limit of 300 ms exceeded")) << result.error();
+				EXPECT_TRUE(EndedAtLimit(result, 300)) << option;
 			}
 		}
 
@@ -389,8 +399,7 @@
 				ASSERT_TRUE(limited) << limited.error();
 				EXPECT_EQ(limited.value(), 5'999'995);
 				const ScriptResult<void> spun = script.run(U"spin", Duration{ 0.1 });
-				EXPECT_FALSE(spun);
-				EXPECT_TRUE(spun.error().ends_with(U"): Script time limit of 100 ms exceeded")) << spun.error();
+				EXPECT_TRUE(EndedAtLimit(spun, 100));
 			}
 		}
 
